The reminder action tests pin down rescheduling for only a few hand-picked choices, so a wrong entry elsewhere in the offered list, or a move that crosses midnight, would go unnoticed. Cover each choice offered to appointments with and without an end time, starting late on the last day of January. Also check which field a refusal without a choice focuses, that a span refuses an intraday choice or a blank description, completion and deletion of a single appointment, that another user's appointment and birthday stay unchanged, and birthdays on 28 February and at each list position.

The reminder window has three buttons, and `reschedule` is the one with the most behaviour behind it. It takes a position in a list, turns it into an interval, and writes a day, sometimes a time, and a description. The tests prove a move such as "  30 minutos" from 14:07:42, which stores 14:37:00 on the same day. That is a good example, but it says nothing about the other positions or about what happens when the interval leaves the current day.

The two lists come from `rescheduleChoices`: 21 entries without an end time, and the 12 day choices with one. A mistake in how `reschedule` maps a position to its entry could leave the hand-picked examples right and others wrong. I therefore want the tests to walk both lists by position and compare each stored result with the moment that its choice stands for.

For the expected moment I use `advance`, which the reminders code already declares as the moment a choice adds up to on the wall clock. The alternative is to spell out 33 literal dates, but then I would have to copy the amounts of the list into this file and keep them in step with it. The cost is that the loops check that `reschedule` agrees with `advance`, and do not check the arithmetic of `advance` itself. Literal expectations for fixed examples remain next to them.

The starting moment matters more than the loop. I set the clock to 31 January 2026 at 23:50, so that a half-hour step lands in February and any month step into a shorter month has to fall back to that month's last day. The same row is moved again and again without being reset, so each pass also shows that the interval counts from the clock and not from the day the row happens to hold.

Midnight also deserves a literal example. With the clock at 23:45 on 15 March, "  30 minutos" must store 2026-03-16 and 00:15:00. An implementation that added the interval to the time and kept today's date would still satisfy the 14:07:42 example, because that result stays on 15 March. It would store 2026-03-15 with 00:15:00 in the new case, and the new expectation would fail.

For an appointment with an end time, I build a span from 22:00 to 23:00 in slots of 30 minutes, which gives a head and two continuation rows. After each choice, the three rows must share the new day and the new text, while their times stay at 22:00, 22:30 and 23:00. Because the clock stands at 23:50, a version that added the current time to the span would show up at once.

The check on the span that should be left alone compares only `Data` and `Compromisso`. A move that overwrote the times of the neighbouring family would pass it. Comparing `Hora` and `HoraFim` as well closes that hole, and the expected rows follow from how the fixture builds a span: 14:00 with an end of 15:00, then 14:30 and 15:00 without one.

On refusals, the description case already checks both the message and `ReminderField::Description`, whereas the missing choice checks only "Informe o Tempo!". The window needs the focus in both cases, so I also expect `ReminderField::Choices` there. That call passes blank text as well as no choice, so the focus confirms that the choice is the first thing examined.

The span needs two refusals of its own. "  30 minutos" is shorter than a day and is not in its list, so the lookup in `move` yields -1 and `reschedule` asks for the time. "   1 dia" is in its list, so blank text with that choice must fail on the description instead. Both calls sit before the comparison of the file's bytes, so that comparison also proves that they write nothing.

For completing and deleting, the single appointment so far only has to survive the deletion of the span. I complete it and expect status 1 with its day, time and text unchanged, and later I delete it. Beto's row has the same date and start time, so a deletion that matched on those values instead of the key would also take his row, and the final count of 1 would fail.

Another user's appointment is tried with `deleteReminded` and `completeReminded`, but not with `reschedule`, although that function takes the user too. I add that call and compare all of beto's rows through `userRows` before and after. I do not assert what the call returns. Nothing here settles whether a move that reaches no row counts as moved, and what matters is that his data stays as it was.

Birthdays probably go through a separate statement when they are completed, since they change the date and not just the status. For that reason, I run completion and deletion as ana against a birthday of beto's. I compare his rows as a whole and also state the expected 2026-03-05 with status 2, so the check does not rest only on the helper's choice of tables.

The leap-day case goes from 29 February 2028 to 28 February 2029. The opposite direction is just as easy to get wrong: a birthday on 28 February 2027 must move to 28 February 2028, although that February has a 29th. Code that treated the day as the end of the month would give 29 February 2028, and the existing leap example could not reveal it.

Finally, a birthday is refused at position 0 only, while the comment says that it has no choices at all. Trying the positions of the full list matches that statement, and the row must still read 2027-03-05, no start time, its own text and status 2 afterwards. The opening comment should mention the walk through the lists. The expectations already in place keep their force, and the program itself does not change.

@@ -3,8 +3,8 @@
  * and deleteReminded, each run for the user ana on a DueItem built from a stored row. The helper
  * item reads a row back into a DueItem. The helper move turns a choice's shown text into its
  * position in the list that reschedule takes, so the tests can name choices by text. Expectations
- * cover appointments with and without an end time, birthdays, refused input and another user's
- * row.
+ * cover appointments with and without an end time, each with every choice of its list, as well as
+ * birthdays, refused input and another user's rows.
  */
 #include "ReminderFixture.h"
 
@@ -47,6 +47,10 @@
     EXPECT_TRUE(move(k, "  30 minutos", "  Ligar para o D'Ávila  ").moved());
     EXPECT_EQ(test::fields(row(k), "Data Hora Compromisso Status"),
               "2026-03-15|14:37:00|Ligar para o D'Ávila|0");
+    // Shortly before midnight the same choice lands on the next day.
+    at(2026, 3, 15, 23, 45);
+    EXPECT_TRUE(move(k, "  30 minutos", "Ligar").moved());
+    EXPECT_EQ(test::fields(row(k), "Data Hora Compromisso"), "2026-03-16|00:15:00|Ligar");
 
     // With an end time the whole span moves to today plus the days.
     const qint64 span = addSpan(QDate(2026, 5, 9), QTime(9, 0), QTime(11, 0), 30);
@@ -62,8 +66,49 @@
                      "2026-05-12|10:00:00|null|Dentista", "2026-05-12|10:30:00|null|Dentista",
                      "2026-05-12|11:00:00|null|Dentista"}));
     // Three rows: the 14:00 head and its 14:30 and 15:00 continuations.
-    EXPECT_EQ(test::allFields(family(untouched), "Data Compromisso"),
-              QStringList(3, "2026-05-09|Reunião longa"));
+    EXPECT_EQ(test::allFields(family(untouched), "Data Hora HoraFim Compromisso"),
+              QStringList({"2026-05-09|14:00:00|15:00:00|Reunião longa",
+                           "2026-05-09|14:30:00|null|Reunião longa",
+                           "2026-05-09|15:00:00|null|Reunião longa"}));
+}
+
+TEST_F(ReminderActions, EachChoiceMovesAPlainAppointmentFromNow) {
+    const qint64 k = add(QDate(2026, 1, 5), QTime(8, 0));
+    // Ten minutes before the end of January: half an hour already reaches the next month, and a
+    // month step may meet a month without a 31st.
+    at(2026, 1, 31, 23, 50);
+    const QList<RescheduleChoice> choices = rescheduleChoices(false);
+    ASSERT_EQ(choices.size(), 21);
+    // The row is not reset between the choices: each one counts from the clock, not from the row.
+    for (int position = 0; position < choices.size(); ++position) {
+        const RescheduleChoice& choice = choices[position];
+        SCOPED_TRACE(choice.text.toStdString());
+        const QString text = "Retorno" + choice.text;
+        EXPECT_TRUE(reschedule(db, app.clock, ana, item(k), position, text).moved());
+        const QDateTime moment = advance(app.clock.now(), choice);
+        const RowSet rs = row(k);
+        EXPECT_EQ(rs.date("Data"), moment.date());
+        EXPECT_EQ(rs.time("Hora"), moment.time());
+        EXPECT_EQ(rs.text("Compromisso"), text.trimmed());
+    }
+}
+
+TEST_F(ReminderActions, EachDayChoiceMovesTheSpanAndKeepsItsTimes) {
+    const qint64 span = addSpan(QDate(2026, 1, 5), QTime(22, 0), QTime(23, 0), 30);
+    at(2026, 1, 31, 23, 50);
+    const QList<RescheduleChoice> choices = rescheduleChoices(true);
+    ASSERT_EQ(choices.size(), 12);
+    for (int position = 0; position < choices.size(); ++position) {
+        const RescheduleChoice& choice = choices[position];
+        SCOPED_TRACE(choice.text.toStdString());
+        const QString text = QString("Retorno" + choice.text).trimmed();
+        EXPECT_TRUE(reschedule(db, app.clock, ana, item(span), position, text).moved());
+        const QString day = storedDate(advance(app.clock.now(), choice).date());
+        const QStringList expected = {day + "|22:00:00|23:00:00|" + text,
+                                      day + "|22:30:00|null|" + text,
+                                      day + "|23:00:00|null|" + text};
+        EXPECT_EQ(test::allFields(family(span), "Data Hora HoraFim Compromisso"), expected);
+    }
 }
 
 TEST_F(ReminderActions, RefusedRescheduleWritesNothing) {
@@ -74,7 +119,12 @@
     // at the end.
     const QByteArray before = test::fileBytes(db.dataPath());
 
-    EXPECT_EQ(move(k, "", "   ").message, "Informe o Tempo!"); // the choice is checked first
+    // With neither a choice nor a text, the choice is checked first and gets the focus.
+    const RescheduleResult noChoice = move(k, "", "   ");
+    EXPECT_EQ(noChoice.message, "Informe o Tempo!");
+    EXPECT_EQ(noChoice.focus, ReminderField::Choices);
+    // A choice under a day is not in the list of an appointment with an end time.
+    EXPECT_EQ(move(span, "  30 minutos", "x").message, "Informe o Tempo!");
     // Position 21 is one past the 21 choices a plain appointment gets.
     EXPECT_EQ(reschedule(db, app.clock, ana, item(k), 21, "Texto").message, "Informe o Tempo!");
     // The list of an appointment with an end time has only the 12 day choices.
@@ -86,6 +136,8 @@
     EXPECT_EQ(r.message, "Informe uma Descrição do Compromisso !");
     EXPECT_EQ(r.focus, ReminderField::Description);
     EXPECT_FALSE(r.moved());
+    // The same holds for an appointment with an end time.
+    EXPECT_EQ(move(span, "   1 dia", "  ").message, "Informe uma Descrição do Compromisso !");
 
     EXPECT_EQ(test::fileBytes(db.dataPath()), before);
     EXPECT_EQ(row(k).time("Hora"), QTime(8, 0));
@@ -114,19 +166,33 @@
     deleteReminded(db, ana, item(span));
     EXPECT_EQ(family(span).recordCount(), 0);
     EXPECT_EQ(row(single).recordCount(), 1);
+    // Completing an appointment without an end time changes its status alone.
+    completeReminded(db, ana, item(single));
+    EXPECT_EQ(test::fields(row(single), "Data Hora Compromisso Status"),
+              "2026-03-15|08:00:00|Reunião|1");
 
     // Another user's row is out of reach even with its key.
+    const QStringList others = test::userRows(db, beto);
     DueItem foreign = item(betos);
     deleteReminded(db, ana, foreign);
     completeReminded(db, ana, foreign);
+    reschedule(db, app.clock, ana, foreign, 0, "Tomado");
     EXPECT_EQ(row(betos).text("Status"), "0");
+    EXPECT_EQ(test::userRows(db, beto), others);
     // Two rows remain: single and beto's.
     EXPECT_EQ(app.count("Compromissos"), 2);
+
+    // Deleting single leaves beto's row, which has the same date and time.
+    deleteReminded(db, ana, item(single));
+    EXPECT_EQ(app.count("Compromissos"), 1);
+    EXPECT_EQ(row(betos).recordCount(), 1);
 }
 
 TEST_F(ReminderActions, BirthdaysMoveOnByAYearOrGoWithoutTheirContact) {
     const qint64 rosa = addBirthday(QDate(2026, 3, 5), "Rosa");
     const qint64 leap = addBirthday(QDate(2028, 2, 29), "Léo");
+    const qint64 beforeLeap = addBirthday(QDate(2027, 2, 28), "Bia");
+    const qint64 betos = addBirthday(QDate(2026, 3, 5), "Rita", beto);
     // A contact whose ChaveAniversario points at rosa's row, used to show that deleting the
     // reminder leaves the contact in place.
     db.executeSql("Insert into Enderecos (Usuario,Nome,Aniversario,Compartilhado,ChaveAniversario)"
@@ -139,10 +205,26 @@
     completeReminded(db, ana, item(leap));
     // 29 February 2028 has no match in 2029, so the date falls back to 28 February.
     EXPECT_EQ(row(leap).date("Data"), QDate(2029, 2, 28));
+    // 28 February stays the 28th even when the next year has a 29th.
+    completeReminded(db, ana, item(beforeLeap));
+    EXPECT_EQ(row(beforeLeap).date("Data"), QDate(2028, 2, 28));
+
+    // Another user's birthday neither moves on nor goes away.
+    const QStringList others = test::userRows(db, beto);
+    completeReminded(db, ana, item(betos));
+    deleteReminded(db, ana, item(betos));
+    EXPECT_EQ(test::userRows(db, beto), others);
+    EXPECT_EQ(test::fields(row(betos), "Data Status"), "2026-03-05|2");
 
     // A birthday cannot be rescheduled: it has no choices.
     at(2026, 3, 5, 9, 0);
-    EXPECT_EQ(reschedule(db, app.clock, ana, item(rosa), 0, "x").message, "Informe o Tempo!");
+    for (int position = 0; position < allRescheduleChoices().size(); ++position) {
+        EXPECT_EQ(reschedule(db, app.clock, ana, item(rosa), position, "x").message,
+                  "Informe o Tempo!")
+            << "position " << position;
+    }
+    EXPECT_EQ(test::fields(row(rosa), "Data Hora Compromisso Status"),
+              "2027-03-05|null|Aniversário Rosa|2");
 
     deleteReminded(db, ana, item(rosa));
     EXPECT_EQ(row(rosa).recordCount(), 0);
